The ensure_profile tests leave several outcomes unchecked. The named-profile test would pass even if the first profile by name were returned. The created profile is not checked for a stored device with its own address, or for a blank id. Nothing shows that an unknown id leaves an empty project untouched, or that an automatic profile serves another level as it stands. When the device comes from a template, just a few profile fields are compared. Please cover these cases, so that a wrongly chosen profile or an unwanted row fails a test.

ensure_profile has three outcomes. It returns the profile the caller names, or the first profile by name, or an automatic profile that it creates and stores. The last outcome writes to the project database, so a mistake there leaves a row behind. The tests touch all three outcomes, but some of their inputs cannot tell the right outcome from a wrong one.

The clearest case is NamedProfileIsTrimmedAndMustExist. It stores one profile, p1 with the name "b", and asks for "  p1 \t". With a single row in the table, the named profile is also the first by name. An ensure_profile that found nothing for the untrimmed text and quietly used the first profile would still return p1, and that check would pass.

I therefore store a second profile, p0 with the name "a", before p1. The request "  p1 \t" must still give p1, while a fallback to the first by name would give p0 and fail the comparison. The later count of stored profiles has to move from 1u to 2u, because the test itself now stores two. That count is as strict as before: a profile created for the unknown id p9 would make it three.

The refusal of p9 is also checked only while a profile is stored. The more harmful variant is an empty project, because there a call without an id creates both a device and a profile. A mistyped id that slipped into that path would fill the database and then publish with settings nobody chose. A separate test asks for p9 with nothing stored, expects an Error, and expects no profile, no device and no console text afterwards. I leave the message wording to the existing test, which already compares it in full.

WithoutIdTheFirstProfileByName checks the returned profile, the profile count and that no device appears, but it says nothing about the console. Returning an existing profile should not announce a new one. I add a check that standard output is empty, which matches what the automatic-profile test already expects of its second call.

The next gap comes from the fixture. The device helper always calls d.tx_ip.reset(), so each stored device it makes leads to the 127.0.0.1 fallback. An ensure_profile that ignored a stored device's address would pass with any of them. I let the helper take an optional address that defaults to std::nullopt, so its present callers still get a device without one. The comment on the fallback moves to the head of the helper, because the missing address is now the caller's choice.

For a device with an address I pass the tx_ip of the first built-in template instead of writing a literal into the test. That template is already what the helper copies its other fields from, and the no-device test already calls value() on its address. The check separates the two outcomes only if that address differs from 127.0.0.1, which is probably so for a hardware template. Inventing an address would remove that dependence, but it would also put a made-up network setting into the file.

The expected automatic profile is now needed in more than one test, so the fixture builds it from a level and a device. The id and the name are literal text there. I do not use kAutoProfileId and kAutoProfileName from the header, because a changed constant would then change the expectation with it, and stored projects may already hold that id. The function calls value() on the address, so it suits only devices that have one. The fallback stays out of it, since an expectation that repeats the fallback logic would prove little.

With that in place, one new test creates the profile on dev_a with its own address and a level whose layout is set to "row-major". It passes the id " \t ", because a blank id is so far tried only where a profile already exists. For this input the result must name lv_1 and dev_a, carry the device's address and port 7000, and use "row-major", where the fixture's level has "column-major". The test also lists the devices before and after the call and expects the same rows, since choosing a device should only read it.

Another question is what happens to the automatic profile after it has been created. The header promises the first profile by name, and nothing there ties that profile to the level being built. A test creates the profile for lv_1 and then calls again with lv_2. The result must be the same profile, still naming lv_1, both without an id and with "__auto_try". This pins down that a later level neither rewrites the row nor adds a second one.

The same test then stores p1 with the name "a", which sorts before 自动试跑. A call without an id must now return p1, and "__auto_try" must still reach the automatic profile. That is the ordinary course of a project: it is tried out first and gets a proper profile later. The ordering probably comes from a plain comparison of the stored text, and an ASCII letter comes before Chinese characters in that comparison. The first creation has a Capture of its own, so that its announcement does not mix with the silence expected of the later calls.

NoDeviceStoresTheFirstHardwareTemplate compares the device, the address, the port and the numbering rule of the profile one by one. A wrong canvas_id or layout would go unnoticed. Comparing the whole profile with the one built from the level and the template includes those four values and adds the remaining fields. I also read the row back under "__auto_try", because a correct return value does not prove that the same profile was stored. Finally, a second call must return the same profile, keep the device list and the single profile unchanged, and print nothing to standard output.

All of this stays within the tests, and ensure_profile keeps its behaviour. The expectations rest on the contract in the header and on results the existing tests already demand. I leave out inputs whose result neither of them settles, such as a device with port 0 or an address that is present but blank. The opening comment of the file also gains a sentence saying that a created profile is compared whole, since that now holds for each test that checks a new one.

@@ -3,7 +3,8 @@
  * name, else one it creates and stores. Each test gets its own temporary SQLite store, fills it
  * through the fixture's helpers and then checks the returned profile, the stored rows and the
  * exact console text. Profile and device counts are compared as well, so a row created by mistake
- * fails the test.
+ * fails the test. A newly created profile is compared whole, so a wrong value in any of its fields
+ * fails the test too.
  */
 #include "engine/app/publish_cmd.hpp"
 
@@ -42,21 +43,38 @@
     store::upsert_profile(*db, p);
     return p;
   }
-  store::Device device(std::string id, std::string name, std::string kind) {
+  // Without its own address the device makes the automatic profile fall back to 127.0.0.1.
+  store::Device device(std::string id, std::string name, std::string kind,
+                       std::optional<std::string> tx_ip = std::nullopt) {
     store::Device d = library::builtin_devices().front();
     d.id = std::move(id);
     d.name = std::move(name);
     d.kind = std::move(kind);
-    // Without its own address the device makes the automatic profile fall back to 127.0.0.1.
-    d.tx_ip.reset();
+    d.tx_ip = std::move(tx_ip);
     d.port = 7000;
     d.numbering_rule = "per-port";
     store::upsert_device(*db, d);
     return d;
   }
+  // The automatic profile expected for the level `on` and a device that has its own address. The
+  // fields not set here must keep the defaults of PublishProfile.
+  static store::PublishProfile auto_profile(const store::Canvas& on, const store::Device& d) {
+    store::PublishProfile p;
+    p.id = "__auto_try";
+    p.name = "自动试跑";
+    p.canvas_id = on.id;
+    p.device_id = d.id;
+    p.layout = on.layout;
+    p.tx_target_ip = d.tx_ip.value();
+    p.tx_port = d.port;
+    p.numbering_rule = d.numbering_rule;
+    return p;
+  }
 };
 
 TEST_F(EnsureProfile, NamedProfileIsTrimmedAndMustExist) {
+  // First by name, so returning the first profile instead of the named one would fail.
+  profile("p0", "a");
   auto p = profile("p1", "b");
   log::Capture cap;
   EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::string("  p1 \t")), p);
@@ -67,7 +85,16 @@
     EXPECT_EQ(e.message(), "发布配置不存在：p9（qvx profile list 看看有哪些）");
   }
   // The unknown id p9 must be refused, not replaced by a newly created profile.
-  EXPECT_EQ(store::list_profiles(*db).size(), 1u);
+  EXPECT_EQ(store::list_profiles(*db).size(), 2u);
+  EXPECT_EQ(cap.all(), "");
+}
+
+TEST_F(EnsureProfile, UnknownIdCreatesNothingInAnEmptyProject) {
+  // Without an id the same call would store both a device and a profile.
+  log::Capture cap;
+  EXPECT_THROW(publish_cmd::ensure_profile(*db, level, std::string("p9")), Error);
+  EXPECT_TRUE(store::list_profiles(*db).empty());
+  EXPECT_TRUE(store::list_devices(*db).empty());
   EXPECT_EQ(cap.all(), "");
 }
 
@@ -80,6 +107,7 @@
   EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::string("   ")), a);
   EXPECT_EQ(store::list_profiles(*db).size(), 2u);
   EXPECT_TRUE(store::list_devices(*db).empty());
+  EXPECT_EQ(cap.out(), "");
 }
 
 TEST_F(EnsureProfile, AutoProfileOnTheFirstDeviceByName) {
@@ -109,6 +137,37 @@
   EXPECT_EQ(again.out(), "");
 }
 
+TEST_F(EnsureProfile, BlankIdCreatesTheAutoProfileWithTheDeviceAddress) {
+  auto d = device("dev_a", "A", "hardware", library::builtin_devices().front().tx_ip);
+  level.layout = "row-major";
+  auto before = store::list_devices(*db);
+  log::Capture cap;
+  auto p = publish_cmd::ensure_profile(*db, level, std::string(" \t "));
+  EXPECT_EQ(p, auto_profile(level, d));
+  EXPECT_EQ(store::get_profile(*db, "__auto_try"), p);
+  EXPECT_EQ(cap.out(), "（工程里没有发布配置，已自动建一条「自动试跑」，设备 A）\n");
+  // The device is only read.
+  EXPECT_EQ(store::list_devices(*db), before);
+}
+
+TEST_F(EnsureProfile, AutoProfileServesOtherLevelsUntilAnotherComesFirst) {
+  device("dev_a", "A", "simulator");
+  log::Capture created;
+  auto first = publish_cmd::ensure_profile(*db, level, std::nullopt);
+  auto other = store::new_canvas("lv_2", "第二关", "grid", 9, 9, "DIRECT");
+  log::Capture cap;
+  // It still names lv_1: a call for another level does not rewrite it.
+  EXPECT_EQ(first.canvas_id, "lv_1");
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, other, std::nullopt), first);
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, other, std::string("__auto_try")), first);
+  // A profile stored later goes first by its name; the automatic one is still found by its id.
+  auto a = profile("p1", "a");
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, other, std::nullopt), a);
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, other, std::string("__auto_try")), first);
+  EXPECT_EQ(store::list_profiles(*db).size(), 2u);
+  EXPECT_EQ(cap.out(), "");
+}
+
 TEST_F(EnsureProfile, NoDeviceStoresTheFirstHardwareTemplate) {
   log::Capture cap;
   auto p = publish_cmd::ensure_profile(*db, level, std::nullopt);
@@ -119,13 +178,18 @@
   auto devices = store::list_devices(*db);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, tpl.id);
-  EXPECT_EQ(p.device_id, tpl.id);
-  EXPECT_EQ(p.tx_target_ip, tpl.tx_ip.value());
-  EXPECT_EQ(p.tx_port, tpl.port);
-  EXPECT_EQ(p.numbering_rule, tpl.numbering_rule);
+  EXPECT_EQ(p, auto_profile(level, tpl));
+  EXPECT_EQ(store::get_profile(*db, "__auto_try"), p);
   // The device line comes first, since the profile line already names that device.
   EXPECT_EQ(cap.out(), "（工程库里没有设备，已补一台「" + tpl.name +
                            "」）\n（工程里没有发布配置，已自动建一条「自动试跑」，设备 " + tpl.name + "）\n");
+
+  // A second call finds the stored profile and adds neither a device nor a profile.
+  log::Capture again;
+  EXPECT_EQ(publish_cmd::ensure_profile(*db, level, std::nullopt), p);
+  EXPECT_EQ(store::list_devices(*db), devices);
+  EXPECT_EQ(store::list_profiles(*db).size(), 1u);
+  EXPECT_EQ(again.out(), "");
 }
 
 }  // namespace
